RunPlhost is meant to turn every failure into a message on standard error and an exit status. However, while the command line is parsed it handles only UsageError. If memory runs out there, or a text grows too long to hold, the exception leaves RunPlhost and the user gets neither message nor status. Such a failure should be reported like one in a running command, and should say that plhost was reading the command line. When one process runs several command lines, that wording must not come from an earlier run. Usage errors, help, versions and commands should behave as they do today.

RunPlhost works in two stages. First it calls ParseCommandLine in a small try block whose only handler is for UsageError. Then it opens a second try block, which prints the help text, prints the versions or calls RunCommand, and which carries the long list of handlers that turn exceptions into messages and exit statuses. Those handlers protect only the second stage.

ParseCommandLine builds strings, vectors and possibly a whole help text, so it can throw std::bad_alloc, and in principle std::length_error. Neither is a UsageError, so either one leaves RunPlhost. The header promises that RunPlhost throws only when reporting a failure itself fails, and a failed parse is not that case. The UsageError handler has a similar gap: it concatenates the message with UsageText(), and a std::bad_alloc from that concatenation also escapes, because the handler is outside the second try block.

The handlers that are needed already exist, so I want parsing to run under them rather than to copy some of them into the first block. Copying would leave two lists to keep in step. Merging the two try blocks by adding a UsageError handler to the long list is tempting but changes behaviour: a UsageError thrown later, by a command, would then be answered with the usage text as well. The small block around ParseCommandLine therefore has to stay as narrow as it is.

I could nest that block inside the large one, but a separate function reads better. RunCommandLine, in the anonymous namespace, parses the arguments, answers a UsageError with the usage text and kExitFailed, and then handles help, version or the command in the present order. RunPlhost becomes a single try block that returns RunCommandLine(args), followed by the handlers. Its job is then only to translate exceptions, and nothing that can throw runs before its try block.

The wording needs care too. The std::bad_alloc and std::length_error handlers complete their messages with Activity(), which gives the work last noted, or "starting" when none has been. In a process that calls RunPlhost several times, as the fault tests do, a failed parse would be described with whatever the previous command was doing. So RunCommandLine first notes "reading the command line". After parsing it notes "starting" again, so that a first run that fails before any other work is noted keeps its present words. A later run in the same process then also says "starting" at that point instead of repeating old work.

Take the arguments read and in.m3u, with an allocation failing inside ParseCommandLine. Under the present lines std::bad_alloc passes the UsageError handler and leaves RunPlhost; main returns RunPlhost's result directly, so the process probably ends in std::terminate. Under the new lines the exception reaches the std::bad_alloc handler, which reports "out of memory while reading the command line" through Fail, and the status should be kExitFailed, which is 2. By contrast, an unknown option still throws UsageError, which is still answered with its message, the usage text and kExitFailed.

One edge case is SetActivity itself, which may throw std::bad_alloc. Both calls run under RunPlhost's try block, so that failure is reported as well, although the first call may then leave the earlier activity in the message. If memory is so short that building the report also fails, std::bad_alloc still leaves RunPlhost, which is exactly what the header allows. The bad_alloc handler deserves a short comment saying why Activity() can be trusted to describe this run, because that now depends on RunCommandLine noting its work first.

A test should make an allocation fail during parsing and check that RunPlhost returns kExitFailed with a message naming the command line. It should do so after an earlier run in the same process, so that a stale activity would show. It is also worth pinning that a usage error still prints the usage text, and that help and version still return what they do now. No signature changes, so main and the existing tests call RunPlhost as before.

@@ -49,9 +49,11 @@
   return row.run(CommandInput{&plugin, options, plugin_path});
 }
 
-}  // namespace
-
-int RunPlhost(const std::vector<std::string>& args) {
+// Parses `args` and does what they ask for; returns the exit status. A
+// command line that is not understood is told here, with the usage text;
+// every other failure, of the parsing too, is thrown on to RunPlhost.
+int RunCommandLine(const std::vector<std::string>& args) {
+  SetActivity("reading the command line");
   CommandLine command_line;
   try {
     command_line = ParseCommandLine(args);
@@ -59,18 +61,26 @@
     WriteErr(std::string("plhost: ") + error.what() + "\n" + UsageText());
     return kExitFailed;
   }
+  // The command line is read; what follows notes its own work.
+  SetActivity("starting");
+  if (command_line.help) {
+    WriteOut(command_line.help_text);
+    return kExitOk;
+  }
+  if (command_line.version) {
+    const std::string& given = command_line.options.plugin;
+    const std::string plugin = given.empty() ? DefaultPluginPath() : given;
+    // The same words as check's for a file that is no plug-in.
+    return RunVersion(plugin, UnloadablePlugin(plugin));
+  }
+  return RunCommand(command_line.options);
+}
+
+}  // namespace
+
+int RunPlhost(const std::vector<std::string>& args) {
   try {
-    if (command_line.help) {
-      WriteOut(command_line.help_text);
-      return kExitOk;
-    }
-    if (command_line.version) {
-      const std::string& given = command_line.options.plugin;
-      const std::string plugin = given.empty() ? DefaultPluginPath() : given;
-      // The same words as check's for a file that is no plug-in.
-      return RunVersion(plugin, UnloadablePlugin(plugin));
-    }
-    return RunCommand(command_line.options);
+    return RunCommandLine(args);
   } catch (const Interrupted& error) {
     WriteErr(std::string("plhost: ") + error.what() + "\n");
     return kExitInterrupted;
@@ -82,6 +92,8 @@
     // The plug-in's message is in the ANSI code page.
     return Fail("the plug-in raised " + host::ToUtf8(error.what(), CP_ACP));
   } catch (const std::bad_alloc&) {
+    // Activity() tells of this run, not of one before it in the process:
+    // RunCommandLine notes its work before it does any.
     return Fail("out of memory while " + Activity());
   } catch (const std::length_error&) {
     return Fail("out of memory while " + Activity() + ": a text too long to hold");
